When the analyser port receives more than 1024 bytes without a line end, it refuses them as noise but treats whatever follows as a fresh line. The tail of that noise can then be taken for a producer's reading, and long noise is refused again and again. A line of the same length that arrives complete is not treated as noise at all.

An over-long line should be refused once, as a whole up to its line end, however its bytes are split between reads. It should get the present sentence and an 80-byte excerpt. Reading resumes after that line end, or afresh once the port is closed.

The length check in readAvailable looks only at what remains in pending_ after the complete lines have been taken out. If more than 1024 bytes remain, it emits lineRefused with the first 80 of them and clears pending_. After that, nothing records that the port is still in the middle of a line. The next bytes are appended to an empty buffer and count as the beginning of a new line, although they are the remainder of the one just refused.

Take 1500 bytes of "x" in one read, followed in the next read by "12;3,75;3,20;8,50;1,030;0" and a line end. Today the first read gives one refusal showing 80 "x" characters, and pending_ becomes empty. The second read then passes "12;3,75;3,20;8,50;1,030;0" to takeLine, which hands it to parseAnalyserLine. With the usual field order this is probably accepted as a reading for producer 12, although those characters are the end of a corrupted line. A wrong measurement that looks right is worse than a missing one, because the user gets no reason to doubt it.

The outcome also depends on how the serial driver splits the bytes. If the same 1500 bytes and the text after them arrive in a single read, the loop finds the line end first and hands the entire line to takeLine, so the length check never sees it. The parser probably refuses it then, but with a different sentence and with the complete text instead of an excerpt. One line on the wire should have one result, so the limit has to apply to complete lines as well as unfinished ones.

The port therefore needs to remember that it is inside a refused line. A bool member would be the obvious way, but it would need a change to the class declaration, and pending_ can carry the same information. Outside a refused line, pending_ never holds more than kLongestLine bytes between two reads, since anything longer is refused at the end of readAvailable. I can therefore let a longer pending_ mean that its line has been refused and its end has not come. Truncating it to kLongestLine + 1 bytes keeps that mark and still bounds the memory.

readAvailable tests this state before appending the new bytes. If the line was already refused, dropRefusedLine searches for its end. Without one, it truncates the buffer again and readAvailable returns without a signal. With one, it removes everything up to and including the line end, and the normal loop handles the rest. In the example, the first read still gives one refusal with 80 "x" characters but leaves 1025 bytes pending. The second read finds the line end, drops the text in front of it and announces nothing. A following line is then read normally.

I put the refusal itself into takeLine, because complete and unfinished lines both pass through there, so the sentence and the 80-byte excerpt exist only once. At the end of readAvailable I pass takeLine a copy of pending_ rather than pending_ itself. A slot connected to lineRefused may call close(), which clears pending_, and the argument should not change during the call. The loop keeps working on pending_ as it does now, so a slot that closes the port still prevents the remaining lines of that read from being announced.

The boundary stays where it is. Exactly 1024 bytes are still an acceptable line, whether the line end is already there or comes in a later read, and 1025 bytes are too many. If a refused line ends in "\r\n", the "\r" ends the skipping and the "\n" leaves an empty line, which the loop already passes over. close() clears pending_ and with it the mark, so the first bytes after reopening start a new line. That deserves a comment, because the clearing now has a second meaning.

There is a cost. If a valid line follows noise with no line end between them, it is dropped together with the noise, whereas today it may be read when the split between reads happens to favour it. I accept this, because nothing in the bytes shows where the valid line begins. A device that never sends a line end is also announced once instead of repeatedly. TFrm_Toplu_Alis creates the port for bulk purchases, and a single refusal per bad line probably suits that form better too. I still have to check that nothing there counts on repeated refusals.

Tests should send an over-long line in several reads with a plausible reading as its tail, and expect one refusal and no reading. A good line after the line end must then produce a reading. The same bytes written at once should give the same signals. Lines of 1024 and 1025 bytes should pin down the limit, and closing and reopening during noise should show that the next line is read.

@@ -8,15 +8,36 @@
 
 namespace {
 
-// No analyser writes a line this long: bytes beyond it without a line end are noise, and
-// would otherwise pile up for as long as the port is open.
+// No analyser writes a line longer than this: such a line is noise up to its line end. It is
+// refused once and its bytes are not gathered, as they would otherwise pile up for as long
+// as the port is open.
 const qsizetype kLongestLine = 1024;
+
+// How much of a line that is too long is shown with its refusal.
+const qsizetype kNoiseShown = 80;
 
 qsizetype firstLineEnd(const QByteArray &bytes) {
     for (qsizetype i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\n' || bytes[i] == '\r')
             return i;
     return -1;
+}
+
+bool isTooLong(const QByteArray &line) {
+    return line.size() > kLongestLine;
+}
+
+// Drops what has come of a line already refused for its length, with its line end. Returns
+// false when the line end has not come yet; just enough is then kept for the bytes to still
+// count as too long.
+bool dropRefusedLine(QByteArray &bytes) {
+    const qsizetype end = firstLineEnd(bytes);
+    if (end < 0) {
+        bytes.truncate(kLongestLine + 1);
+        return false;
+    }
+    bytes.remove(0, end + 1);
+    return true;
 }
 
 } // namespace
@@ -46,6 +67,7 @@
 void AnalyserPort::close() {
     if (port_->isOpen())
         port_->close();
+    // This also forgets a refused line whose end has not come: the next opening starts afresh.
     pending_.clear();
 }
 
@@ -54,22 +76,32 @@
 }
 
 void AnalyserPort::readAvailable() {
+    // Too much pending from an earlier read is a line that was refused before its end came;
+    // the rest of it is dropped without another announcement.
+    const bool refusedBefore = isTooLong(pending_);
     pending_ += port_->readAll();
+    if (refusedBefore && !dropRefusedLine(pending_))
+        return;
     // "\r\n", "\n" and "\r" all end a line; the empty line between "\r" and "\n" is passed over.
     for (qsizetype end = firstLineEnd(pending_); end >= 0; end = firstLineEnd(pending_)) {
         const QByteArray line = pending_.left(end);
         pending_.remove(0, end + 1);
         takeLine(line);
     }
-    if (pending_.size() > kLongestLine) {
-        const QByteArray noise = pending_.left(80);
-        pending_.clear();
-        emit lineRefused(QString::fromLatin1(noise),
-                         QStringLiteral("Satır sonu gelmeden çok uzun veri geldi; atıldı."));
+    if (isTooLong(pending_)) {
+        // What is kept marks the line as refused until its end comes.
+        pending_.truncate(kLongestLine + 1);
+        const QByteArray noise = pending_; // a slot may close the port, which clears pending_
+        takeLine(noise);
     }
 }
 
 void AnalyserPort::takeLine(const QByteArray &bytes) {
+    if (isTooLong(bytes)) {
+        emit lineRefused(QString::fromLatin1(bytes.left(kNoiseShown)),
+                         QStringLiteral("Satır sonu gelmeden çok uzun veri geldi; atıldı."));
+        return;
+    }
     // Analysers write ASCII; anything else is shown as it came rather than refused here.
     const QString line = QString::fromUtf8(bytes);
     const AnalyserLineResult r = parseAnalyserLine(format_, line);
